Typing a full date whose year lies outside the date field's range, such as 1024-04-15 where 2024-04-15 was meant, silently gives a different day. On Enter, the field shows the earliest date it allows, with no warning. A stored day outside the range is replaced the same way when it is loaded, so saving can write back a day nobody entered.

Such a date should be refused like other bad input. Enter and Tab should warn and state the allowed range. After a click elsewhere the text should stay standing. A stored day should be shown and read back unchanged, and a typed one should be read exactly as typed.

The fault comes from the difference between a date that exists and a date the field can hold. finishTyping asks only whether parseTyped returned a valid QDate, then hides m_typing and calls setDate. A QDateEdit has a minimumDate and a maximumDate, and setDate does not reject a value beyond them. It moves the value to the nearer limit. Unless a window sets other limits, Qt's defaults are 1752-09-14 and 9999-12-31, so any year with a mistyped first digit can fall below the minimum.

Take the typed text 1024-04-15 with default limits. It matches the separated pattern, and QDate(1024, 4, 15) is a real calendar day, so date.isValid() is true. The present code hides the typing field and calls setDate, and the field then shows 1752-09-14. finishTyping returns true, so Enter and Tab proceed as if the entry had been accepted. Nothing tells the user that the day on screen is not the one typed.

setEnteredText has the same weakness on the loading side. A stored 0204-04-15 has the strict yyyy-MM-dd form and is valid, so it goes to setDate and becomes 1752-09-14. The typing field is hidden at that point, so a later enteredText reports the moved date. The closing window fills openingDate from the stored opening date and passes enteredText back to setOpening. Opening that window and saving could therefore replace a stored value with the field's minimum, without the user having typed anything.

The condition both places need is the same: the date is valid and lies between minimumDate and maximumDate, with both limits included. I put it in one file-local function, canShow, that takes the field and the date. finishTyping, setEnteredText and enteredText all ask it, so they cannot disagree about which dates are acceptable. It can live in an unnamed namespace because minimumDate and maximumDate are public on QDateEdit, so the class declaration stays as it is.

I considered putting the range check into parseTyped, but that function is static and receives only a text and the shown date. It has no field to ask for limits, and hard-coding Qt's defaults would be wrong as soon as a window sets its own. Its result also keeps its present meaning, the date a text names. Its comment does need attention, because it calls 2024-13-01 an out-of-range value, and that phrase would now be confused with the field's range. I reword it to speak of a month or day that does not exist.

Another option is to call setDate and compare the result with what was asked for. By then the field has already changed and dateChanged has probably been emitted, so listeners would see the wrong day before it could be undone. Widening the field's limits is no better, since it would accept the typing error as a date and override any limits a window has chosen. Checking before setDate avoids both problems.

The refusal itself can follow the path that already exists for text naming no date. With warn set, the user gets a warning, focus returns to m_typing and finishTyping returns false. Without warn, the text is left standing. The present warning would mislead here, though, because it asks for the year-month-day form and 1024-04-15 already has that form. So refusalText keeps the existing sentence for an invalid date, and for a valid date outside the limits it names the date that was understood and the two limits.

With the new lines, Enter on 1024-04-15 under default limits makes canShow return false, because the date is earlier than 1752-09-14. The warning names 1024-04-15 and the range 1752-09-14 to 9999-12-31, the typed text stays in place and setDate is never called. Naming the understood date helps most with the short forms. Typing just 1024 takes the month and day from the shown date, so the user sees how the year was read.

enteredText needs the same condition, because a refused text can remain in the field after a click elsewhere. At present a standing 1024 with 2024-04-15 shown would be reported as 1024-04-15, and a command reading it would receive a full date that the field has just refused. With canShow deciding, the answer is the raw 1024, and formats::parseDate rejects that because it is not in yyyy-mm-dd form. Text such as 4-15 still becomes 2024-04-15 when the shown year is 2024 and that day lies within the limits.

One limit of this deserves to be clear. A standing 1024-04-15 is reported as 1024-04-15, and that text has the form formats::parseDate expects, so a reader will probably accept it. I think that is correct for this field, because it reports exactly what is on screen and does not substitute another day. The same property lets a stored 0204-04-15 pass through setEnteredText and enteredText unchanged. Whether such a day makes sense in a filter or an opening balance is for the command that reads it to decide.

The limits themselves must remain acceptable, so canShow uses inclusive comparisons and 1752-09-14 can still be typed under the defaults. An invalid date fails the first test in canShow and takes the same branch as before, with the same warning text. An empty stored day is also unaffected: it does not parse as a date, so it still goes to showTyped. The comments at the head of the file and in the FocusOut branch speak only of whether the text names a date, so they need to mention the range as well.

A test should type 1024-04-15, press Enter and check that one warning appears, that isTyping is still true and that date() is unchanged. Leaving the field by a click should keep the text without a warning. A round trip of 0204-04-15 through setEnteredText and enteredText should return the same string. With a narrower range set on the field, both limits should be accepted, and the days just outside them should be refused with those limits in the message.

@@ -2,8 +2,9 @@
  * Implements DateField. A hidden QLineEdit lies exactly over the QDateEdit's own line edit and is
  * shown when a digit, separator, Backspace or Delete is pressed, so free text can be typed. An
  * event filter on that line edit ends the typing on Enter, Tab, Escape or loss of focus.
- * finishTyping parses the text with parseTyped and, when it names a date, hides the line edit and
- * sets the date. While the line edit is visible, isTyping is true and enteredText reports the
+ * finishTyping parses the text with parseTyped and, when it names a date within the field's
+ * minimumDate and maximumDate, hides the line edit and sets the date; any other text it leaves in
+ * the line edit. While the line edit is visible, isTyping is true and enteredText reports the
  * parsed or raw typed text instead of the shown date.
  */
 #include "gui/datefield.h"
@@ -16,6 +17,28 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Whether field can show date as it is. QDateEdit::setDate does not refuse a date outside the
+// field's range but moves it to the nearer limit, so the range is tested before setDate is called.
+bool canShow(const QDateEdit& field, const QDate& date)
+{
+    return date.isValid() && date >= field.minimumDate() && date <= field.maximumDate();
+}
+
+// The warning for a typed text that canShow refuses; date is what parseTyped made of the text.
+QString refusalText(const QDateEdit& field, const QDate& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("日期输入有误，请按“年-月-日”输入，例如 2024-04-15。");
+    // The form was right, so the date as understood and the limits are named instead.
+    return QStringLiteral("日期 %1 超出范围，请输入 %2 至 %3 之间的日期。")
+        .arg(formats::dateText(date), formats::dateText(field.minimumDate()),
+             formats::dateText(field.maximumDate()));
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent) : QDateEdit(parent), m_typing(new QLineEdit(this))
 {
@@ -50,8 +73,9 @@
     static const QRegularExpression monthDay(QStringLiteral("^\\s*(\\d{1,2})[-/.](\\d{1,2})\\s*$"));
     static const QRegularExpression year(QStringLiteral("^\\s*(\\d{4})\\s*$"));
     // The full forms are tried first: separated takes a 1- or 2-digit month and day ("2024/4/15"),
-    // and compact needs exactly 8 digits ("20240415"). An out-of-range value such as "2024-13-01"
-    // gives an invalid QDate.
+    // and compact needs exactly 8 digits ("20240415"). A month or day that does not exist, as in
+    // "2024-13-01", gives an invalid QDate. The range of a field is not known here, so
+    // "1024-04-15" gives a valid one; canShow tests it against the field.
     QRegularExpressionMatch m = separated.match(text);
     if (!m.hasMatch())
         m = compact.match(text);
@@ -85,18 +109,20 @@
     if (!isTyping())
         return text();
     const QDate date = parseTyped(m_typing->text(), this->date());
-    // A text that parses is given in the normal form, so "4-15" with a shown date in 2024 gives
-    // "2024-04-15".
-    return date.isValid() ? formats::dateText(date) : m_typing->text();
+    // A date the field can show is given in the normal form, so "4-15" with a shown date in 2024
+    // gives "2024-04-15". Any other text is given as typed: finishTyping refuses "1024" as out of
+    // range, so it is not completed to a day of that year here.
+    return canShow(*this, date) ? formats::dateText(date) : m_typing->text();
 }
 
 void DateField::setEnteredText(const QString& text)
 {
     // Only the strict yyyy-MM-dd form counts as a stored date, so "2024/4/15" is shown as text to
-    // be typed over.
+    // be typed over. So is a stored date outside the field's range, such as "0204-04-15": setDate
+    // would replace it with the nearer limit, and enteredText would then report that limit.
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     m_typing->hide();
-    if (date.isValid()) {
+    if (canShow(*this, date)) {
         setDate(date);
         return;
     }
@@ -179,10 +205,11 @@
     if (!isTyping())
         return true;
     const QDate date = parseTyped(m_typing->text(), this->date());
-    if (!date.isValid()) {
+    // A date outside the range is refused like a text that names none, so setDate below never
+    // moves what was typed to another day.
+    if (!canShow(*this, date)) {
         if (warn) {
-            messages().warning(
-                window(), QStringLiteral("日期输入有误，请按“年-月-日”输入，例如 2024-04-15。"));
+            messages().warning(window(), refusalText(*this, date));
             // Focus returns to the typing field so the text can be corrected, and the key is
             // swallowed.
             m_typing->setFocus(Qt::OtherFocusReason);
@@ -235,7 +262,8 @@
             break;
         }
     } else if (event->type() == QEvent::FocusOut && isTyping()) {
-        // A click elsewhere ends the typing; a text that is no date stays as typed.
+        // A click elsewhere ends the typing; a text that is no date, or a date outside the
+        // field's range, stays as typed.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Losing focus to the calendar pop-up or to another window does not end the typing, so
         // coming back carries on with it.
